When a test in the machine-settings suite fails, the output does not list what the fixture recorded along the way: alerts raised, sync groups, volume editor calls, audio selections, terminates and listener starts. A bare count mismatch then says little about what the controller did. A failed test should print these records as they stand at its end. Passing tests should print nothing extra.

The fixture exists to record what the controller does, but it throws the records away at the moment they are most useful. `TearDown` only calls `SetAlertPresenter(nullptr)`. After that the fixture is destroyed, and `shown`, the vector of `AlertRequest` values in the presenter, goes with it, as do the vectors and counters that the hooks fill. A failed check on the number of alerts probably reports two integers, and the reader has to rerun the test under a debugger to learn which alert was the extra one.

I could stream a description into each assertion that looks at a record. That repeats the same text in many places, and the next assertion someone writes would lack it. It would also show only the record being checked, although a wrong alert is often explained by another record, such as an unexpected audio selection. `TearDown` runs after the test body whether an `EXPECT` or an `ASSERT` failed, and `HasFailure()` tells it whether anything did, so one report there serves the whole suite. I don't want to use `ADD_FAILURE` for it, because the report is context and not another failure. Plain standard output is enough, and that needs `<iostream>`.

The alerts need their own formatting, because googletest has no readable printer for `AlertRequest` and would fall back to dumping its bytes. A `describe()` method on the presenter writes one line per request with its index, `message`, `informative` and `buttons`. Passing the strings through `PrintToString` keeps an empty text visible as `""` and escapes a newline, so an ordinary alert stays on one line. The remaining records are standard containers and integers, which `PrintToString` and the stream already handle.

Take a failing test that leaves one request in `shown`, with message "Relaunch Required", an empty informative text and the buttons "Quit Now" and "Later". At present `TearDown` prints nothing about it. With the report, the output has the line `alert 0: "Relaunch Required" / "" { "Quit Now", "Later" }`. If `editors` holds the rows 1, 14, 127 and 0, 14, 127, they appear as `{ { 1, 14, 127 }, { 0, 14, 127 } }`, and the label names the three columns. If no alert was raised, the report says `no alert`, so an empty list cannot be mistaken for a missing report.

The presenter pointer is still cleared first, so the existing comment about its lifetime remains true, and reading `alerts` afterwards is safe because the fixture is still alive. The report shows the state at the end of the test, so requests that a test clears from `shown` midway are not listed. A test that captures standard output with a local object has restored it by the time `TearDown` runs, so the report reaches the console. No assertion changes, and a passing test takes the `HasFailure()` branch as false and prints nothing. I see no need for a separate test of the report, since exercising it would require a test that fails on purpose.

@@ -2,6 +2,7 @@
 // shows back and asks; the interface check.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 #include "app/Alerts.h"
@@ -58,6 +59,18 @@
     return {answer, false};
   }
   std::optional<std::string> runSavePanel(const std::string&) override { return std::nullopt; }
+  // One line for each request held, for the report of a failed test. The texts are printed quoted,
+  // so an empty one can be seen.
+  std::string describe() const {
+    if (shown.empty()) return "  no alert\n";
+    std::string lines;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const AlertRequest& r = shown[i];
+      lines += "  alert " + std::to_string(i) + ": " + ::testing::PrintToString(r.message) + " / " +
+               ::testing::PrintToString(r.informative) + " " + ::testing::PrintToString(r.buttons) + "\n";
+    }
+    return lines;
+  }
   std::vector<AlertRequest> shown;
   // The relaunch alert lists "Quit Now" and then "Later", so the first button plus one is "Later"
   // and no test terminates unless it asks to.
@@ -95,7 +108,20 @@
   }
   // The presenter is a member of the fixture and dies with it, so the global pointer to it has to
   // be cleared first.
-  void TearDown() override { SetAlertPresenter(nullptr); }
+  void TearDown() override {
+    SetAlertPresenter(nullptr);
+    if (HasFailure()) reportRecords();
+  }
+  // What the presenter and the hooks recorded, as it stands at the end of a failed test. A count
+  // that is wrong in one record is often explained by another, so all of them are printed.
+  void reportRecords() const {
+    std::cout << "Recorded by the end of the failed test:\n"
+              << alerts.describe()
+              << "  sync groups: " << ::testing::PrintToString(groups) << "\n"
+              << "  volume editors (preview, formula, home): " << ::testing::PrintToString(editors) << "\n"
+              << "  audio selections: " << ::testing::PrintToString(audioSelections) << "\n"
+              << "  terminates: " << terminates << ", listener starts: " << listenerStarts << std::endl;
+  }
   // Types the text into a fresh control, runs the action and returns what the field shows
   // afterwards. Since the control is new each time, an earlier value that reappears can only have
   // come from the controller.
